The probe can time opening a file and measure the memory it takes, but it cannot say what a user feels afterwards: how long each keystroke takes in the real program. Short lines of a large text are grouped into shared blocks, which saves memory but may slow typing, and that trade cannot be weighed today. Add `bench_probe typing FILE [ungrouped]`. It should type letters and line breaks at the start, middle and end of FILE, and report for each place the typical letter, the typical line break and the slowest keystroke. The existing modes keep their results.

The modes of the probe cover starting up, opening a file, its memory, a browser window and being left alone. None of them presses a key in a document. For an editor that is a real gap, because opening happens once per document while typing happens all the time, and a keystroke in a large text can become slow without any of the present figures moving.

The gap matters most because of grouping. `memory` already takes `ungrouped`, which raises `groupingFrom` to the largest `qsizetype` so that even a large text keeps a block for each line. That shows what grouping saves. What it costs is the other half of the question, since the control lays out a whole block again after each keystroke and a grouped block holds several lines. The new mode therefore needs the same switch, or its figures cannot be set beside those of `memory`.

Today `bench_probe typing page.html` matches no branch, so it falls through to `ChildReport::fail` with the usage text and ends with a failure. After the change it loads the file, types, and reports nine figures: `startKeyMs`, `startBreakMs` and `startSlowestMs`, and the same three for `middle` and `end`. Something like `bench_probe typing page.html normal` still reaches the usage text, because the third argument may only be `ungrouped`, as it is for `memory`.

For the keystroke itself I use `Settle::typeKey`. It queues a press and a release behind the work already waiting and returns once the repaints they asked for are done, which is the span a user perceives. Calling `setSelText` or `TextModel::insert` would be simpler, but it would bypass `keyPressEvent` and leave painting out, so it would time the model rather than the program. The target is the `RichTextBox` and not its viewport, because the edit control is the widget that takes key events.

One place in the text is not enough. A change near the start moves everything after it, while one at the end moves nothing, so a cost that grows with the rest of the document would only appear in one of the two. The middle lies between them and is where long files are mostly edited. I keep the three places as separate figures, because an average over them would hide exactly the difference I am after.

Letters and line breaks also need separate figures. A letter changes one block, whereas Enter may add a block or split a line inside a grouped one, so it takes another path. Each line typed is nineteen letters, `a` to `s`, followed by Return, and 200 keys at each place make 190 letters and 10 breaks. If they shared one median, the breaks would disappear from it entirely, since they are only a twentieth of the sample.

For the typical figure I take the median rather than the mean, so that one late wake-up of the system does not shift it. With 190 letters it is the element at index 95 of the sorted times, and with 10 breaks the one at index 5, the upper of the two middle values. That is good enough for comparing runs. The slowest keystroke is reported beside it over letters and breaks together, because a single long stall is what a user notices and the median is built to ignore it.

The middle needs some care. `endPosition() / 2` is only a number, and it may fall between the two halves of a surrogate pair, where a typed letter would break a character apart. Moving the cursor on by `NextCharacter` puts it at a sound place. For a text whose last position is 1000, the cursor is set to 500 and then usually stands at 501. I prefer this to the start of the middle line, because a file that is one very long line would then have its middle at position 0, and the middle figures would only repeat the start. In an empty file all three cursors stand at 0 to begin with, and the mode still works.

The three cursors are made before any key is pressed. A `QTextCursor` follows the edits made before it, so the text typed at the start pushes the middle and end cursors along and they still mark the places they were made for. Plain integer positions would have to be corrected after each round.

Going to a place has a cost of its own that belongs to no keystroke. So `typeAt` sets the caret, scrolls to it, waits for a repaint and lets the event loop run for 200 ms before the first key is timed. Likewise the mode waits a second after opening, since a load probably leaves colouring and other queued work behind, and that would otherwise be charged to the first letters at the start. Work that the typing itself leaves for later is not held out: if it runs while the next key is waiting, it counts, as it would for a user.

The typed text must not have consequences. The mode never saves, so FILE itself stays as it was, but the document becomes modified. I call `setModified(false)` after each place, whether or not the typing there succeeded. This makes every round begin from an unmodified text, as the first one does, so whatever the program does at the first change of a text weighs equally on all three. It also means that no unsaved text is left when the process ends. The program has an `UnsavedChanges` object that probably reacts to modified documents, and a benchmark run should not leave it something for the next start to find; whether clearing the flag settles that entirely still has to be checked.

The code that switches grouping off sits inside `memory` now. I move it into `keepLinesApart` and call it from both modes, so that `ungrouped` cannot come to mean two different things. For `memory` nothing changes: the limits are still set before `residentBytes` is first read, and with the same value. The limits apply to text put in from then on, so in the new mode the call also has to come before the file is opened. For a text below the default `groupingFrom` of 262144 characters both variants should give much the same figures, since such a text is not grouped in any case.

A keystroke that is never handled must not look like a fast one. `typeKey` returns false when it gives up, and so does the wait for the repaint before it. In either case the mode ends through `ChildReport::fail` with a message that names the place, and the figures of that place are not written. Those of the places before it are already out by then, but the error line and the exit code tell the benchmark that the run is not complete.

A check of the mode should run it on a small file, on an empty one and on a file of one long line, and expect nine figures each time, with every slowest figure at least as large as the two typical ones beside it. It should also confirm that FILE has the same bytes afterwards, that `ungrouped` is accepted and another third word is refused, and that `memory` still reports its three figures with and without `ungrouped`. The times themselves depend on the machine, so I would not pin them.

@@ -5,6 +5,8 @@
 //   bench_probe open FILE [normal]           the time to open FILE, in a
 //                                            maximized document window or one
 //                                            of the default size
+//   bench_probe typing FILE [ungrouped]      the time a keystroke takes at the
+//                                            start, middle and end of FILE
 //   bench_probe browser URL                  a browser window loading URL
 //   bench_probe idle FILE SECONDS [URL]      timers and CPU while left alone
 #include "BrowserOpener.h"
@@ -25,6 +27,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,13 +65,19 @@
     return true;
 }
 
+// Has the next text that is loaded keep a block for each line, however large
+// it is.
+void keepLinesApart()
+{
+    BlockLimits limits;
+    limits.groupingFrom = std::numeric_limits<qsizetype>::max();
+    activeDocument()->rtfText->model()->setLimits(limits);
+}
+
 int memory(const QString &path, bool grouped)
 {
-    if (!grouped) {
-        BlockLimits limits;
-        limits.groupingFrom = std::numeric_limits<qsizetype>::max();
-        activeDocument()->rtfText->model()->setLimits(limits);
-    }
+    if (!grouped)
+        keepLinesApart();
     const qint64 before = ProcessStats::residentBytes();
     QElapsedTimer clock;
     clock.start();
@@ -88,6 +100,90 @@
     if (!open(activeDocument(), path, &error, maximized))
         return ChildReport::fail(error);
     ChildReport::value("loadMs", clock.nsecsElapsed() / 1e6);
+    return 0;
+}
+
+// Each line typed is letters from 'a' on, and Enter as its last key.
+constexpr int KeysPerLine = 20;
+constexpr int KeysPerPlace = 200;
+
+// What the keystrokes at one place took, in milliseconds.
+struct KeyTimes
+{
+    QList<double> letters;
+    QList<double> breaks;
+    double slowest = 0;
+};
+
+double median(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures.at(figures.size() / 2);
+}
+
+// Types at the given place, timing each key up to the last repaint it asked
+// for; false when the control did not answer in time.
+bool typeAt(RichTextBox *editor, const QTextCursor &place, KeyTimes *times)
+{
+    editor->setTextCursor(place);
+    editor->ensureCursorVisible();
+    if (!Settle::untilRepainted(editor->viewport()))
+        return false;
+    // What going there left queued is no keystroke's cost.
+    Settle::idle(200);
+    for (int i = 0; i < KeysPerPlace; ++i) {
+        const int column = i % KeysPerLine;
+        const bool lineBreak = column == KeysPerLine - 1;
+        const int key = lineBreak ? int(Qt::Key_Return) : int(Qt::Key_A) + column;
+        const QString text = lineBreak ? QStringLiteral("\r") : QString(QChar('a' + column));
+        QElapsedTimer clock;
+        clock.start();
+        if (!Settle::typeKey(editor, key, text))
+            return false;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        (lineBreak ? times->breaks : times->letters).append(ms);
+        times->slowest = std::max(times->slowest, ms);
+    }
+    return true;
+}
+
+int typing(const QString &path, bool grouped)
+{
+    if (!grouped)
+        keepLinesApart();
+    QString error;
+    if (!open(activeDocument(), path, &error))
+        return ChildReport::fail(error);
+    // Whatever opening started may finish before the first key.
+    Settle::idle(1000);
+
+    RichTextBox *editor = activeDocument()->rtfText;
+    const QTextCursor start(editor->document());
+    QTextCursor middle(editor->document());
+    middle.setPosition(editor->model()->endPosition() / 2);
+    // A step on, so that no character of two positions is parted.
+    middle.movePosition(QTextCursor::NextCharacter);
+    QTextCursor end(editor->document());
+    end.movePosition(QTextCursor::End);
+
+    struct Place
+    {
+        const char *name;
+        QTextCursor cursor;
+    };
+    const Place places[] = {{"start", start}, {"middle", middle}, {"end", end}};
+    for (const Place &place : places) {
+        KeyTimes times;
+        const bool typed = typeAt(editor, place.cursor, &times);
+        // Each place begins with an unmodified text, and none is left to save.
+        editor->model()->setModified(false);
+        if (!typed)
+            return ChildReport::fail(
+                QStringLiteral("typing at the %1 not handled in time").arg(QLatin1String(place.name)));
+        ChildReport::value(QByteArray(place.name).append("KeyMs").constData(), median(times.letters));
+        ChildReport::value(QByteArray(place.name).append("BreakMs").constData(), median(times.breaks));
+        ChildReport::value(QByteArray(place.name).append("SlowestMs").constData(), times.slowest);
+    }
     return 0;
 }
 
@@ -134,6 +230,9 @@
         measure = [=] { return memory(arguments.at(1), arguments.size() == 2); };
     else if (mode == QLatin1String("open") && (arguments.size() == 2 || arguments.value(2) == QLatin1String("normal")))
         measure = [=] { return openOnly(arguments.at(1), arguments.size() == 2); };
+    else if (mode == QLatin1String("typing")
+             && (arguments.size() == 2 || arguments.value(2) == QLatin1String("ungrouped")))
+        measure = [=] { return typing(arguments.at(1), arguments.size() == 2); };
     else if (mode == QLatin1String("browser") && arguments.size() == 2)
         measure = [=] { return browser(QUrl(arguments.at(1))); };
     else if (mode == QLatin1String("idle") && arguments.size() >= 3)
@@ -141,7 +240,7 @@
     else
         return ChildReport::fail(
             QStringLiteral("usage: bench_probe startup | memory FILE [ungrouped] | open FILE [normal] | "
-                           "browser URL | idle FILE SECONDS [URL]"));
+                           "typing FILE [ungrouped] | browser URL | idle FILE SECONDS [URL]"));
 
     ReadyWatch watch([] { return static_cast<QWidget *>(Module1::MainWindow.data()); }, documentHasFocus,
                      [&] {
